When a level start is waiting for its pre-level interstitial, the buttons wired at start-up still act as if nothing had been asked for. Pressing play again, or the post-run start button, begins a second start over the first. The skin and level-select buttons open a screen that the level then starts under. The menu's Home shows the title but leaves the start waiting, so the level begins anyway. While a start is waiting, the play, post-run start, skin and level-select buttons should do nothing, and Home should cancel the start. At other times these buttons should behave as they do today.

WireSubsystems connects the screens' buttons straight to the flow. The title's play button and PostGameRunScreen::OnStartLevelButtonClicked both call controller.StartLevel with ProfileState::CurrentLevel(), and the skin button and the two level-select buttons push a GameState. None of these handlers looks at where the run controller stands. That is harmless as long as a start completes inside the click, but a start does not always do so.

A run started with LevelMode::New stays in RunPhase::Starting until the "preLevel" interstitial has finished, and a further StartLevel is allowed from any phase and replaces what went on. So there is a window in which the player has already asked for a level while the title or post-run screen probably still takes input. A second finger, or an impatient second tap, falls exactly there.

GoHome has the same blind spot in another form. It calls StopLevel only when GameStateManager::GetTopLevelState() equals GameState::InGame. During the wait the state is probably not InGame yet, so Home only starts the title screen and the pending start survives. When the interstitial ends, the level begins although the player asked to leave. The header describes Home as cancelling the run and showing the title, so this case falls short of what is promised.

Take a player at level 7 who presses play while the interstitial is slow to answer. The controller is in Starting. Under the present lines a second press calls StartLevel(7, LevelMode::New, ChallengeType::Regular, nullptr) again, which probably asks for another interstitial. With the check in place the second press finds Phase() equal to RunPhase::Starting and returns, so the first start goes on undisturbed. If the player presses the skin button instead, today GameState::SkinSelection is pushed and the level later starts with that screen on the stack; afterwards nothing is pushed.

The controller already exposes what I need through Phase(), so I do not want a separate flag in AppInit. A flag would have to be cleared when the level is built, when it cannot be built and when the run is stopped, and missing one of those would leave the buttons dead. RunPhase::Starting ends in all three cases by itself. I put the comparison into one small helper, IsStartPending, so that the button handlers and GoHome cannot drift apart in what they mean by a waiting start.

Two more helpers hold the button behaviour: StartCurrentLevel for the two start buttons and OpenSelection for the three that push a state. The start buttons differ only in the mode, and the selection buttons only in the GameState, so one function for each kind keeps the check from being copied five times. The level is still read from ProfileState at the moment of the click, and the arguments to StartLevel stay the same apart from the mode each button supplies, as now.

I considered putting the refusal into the controller's StartLevel, but its contract says that a start replaces whatever went on, and other code may rely on that. The decision that a repeated tap is not a new request belongs to the button wiring. For the selection buttons I also considered cancelling the start and opening the screen. I prefer to ignore the tap, because the player's first request is already under way and a stray touch should not undo it. Home is different: it is an explicit request to leave, so there StopLevel is the right answer, and it is documented as safe in whatever phase the run is.

The condition in GoHome becomes a pending start or the InGame state. With the phase Idle and the title on top, both halves are false and only TitleScreen::StartTitleScreen() runs, as today. With a level in play the second half holds and the level is stopped first, also as today. The new result is the one for Starting outside InGame: StopLevel runs, the phase goes to Idle, and the late interstitial callback should find its phase entry gone. What the cancel listeners record for a level that never began still has to be checked, since StopLevel may notify them.

One cost is that an interstitial service that never answers now leaves play without effect until the start is cancelled, whereas today each press asks again. A service that never calls back already breaks the start itself, so I accept that and do not add a timeout here. When the interstitial answers inside the StartLevel call, the phase has already left Starting by the time the click returns, and nothing changes for the player.

A test should use an interstitial service that holds its callback. It should press play twice and expect one request, then raise the skin and level-select events and expect the state stack to be unchanged. It should then release the callback and see the level reach Playing. A second case should choose Home during the wait, release the callback and expect the phase to stay Idle with the title on top. The post-run start button deserves the same check with a mode other than New. The comment above GoHome also has to change, because it says that outside InGame there is only the title screen to start.

@@ -5,7 +5,8 @@
  * destructor first cuts the callbacks, then destroys the objects and drops the context last.
  * Without a scene renderer the same path runs with no skin pictures and a null device for the
  * tutorial. Two free functions measure or adjust what is in view, for the revive cards and for
- * room at the bottom.
+ * room at the bottom. While a level start waits for its interstitial, the buttons that would start
+ * a level or open a selection screen are ignored, and the menu's Home cancels the start.
  */
 #include "flow/app_init.h"
 
@@ -87,6 +88,34 @@
     engine::RenderDevice* mDevice = nullptr;
     void LateUpdate() override { mDevice->BeginFrame(); }
 };
+
+/// True while a level was asked for but is not built yet: a new run waits in this phase for the
+/// interstitial before it, and the screen it was started from may still take taps.
+bool IsStartPending(const GameRunController& controller)
+{
+    return controller.Phase() == RunPhase::Starting;
+}
+
+/// What the start buttons do: a regular run of the profile's current level. A further tap while a
+/// start is pending is ignored, as the controller would otherwise begin the start anew.
+void StartCurrentLevel(GameRunController& controller, LevelMode mode)
+{
+    if (IsStartPending(controller))
+        return;
+    // The level is read when the button is clicked, not when it is wired, so progress made since
+    // then counts.
+    controller.StartLevel(ProfileState::CurrentLevel(), mode, ChallengeType::Regular, nullptr);
+}
+
+/// What the skin and level selection buttons do. Ignored while a start is pending, as the level
+/// would otherwise begin with the selection screen open.
+void OpenSelection(const GameRunController& controller, GameState selection)
+{
+    if (IsStartPending(controller))
+        return;
+    // Only the state is pushed; the selector follows the game state and shows itself.
+    GameStateManager::PushState(selection);
+}
 } // namespace
 
 // The options are taken by value because the build steps move the Quit and OpenUrl callbacks out
@@ -479,24 +508,17 @@
     // only while mGame lives.
     GameRunController& controller = *mController;
     mSubscriptions += mTitle.Screen->OnPlayButtonClicked.Add(
-        [&controller] {
-            // The level is read when the button is clicked, not when it is wired, so progress made
-            // since then counts.
-            controller.StartLevel(ProfileState::CurrentLevel(), LevelMode::New, ChallengeType::Regular,
-                                  nullptr);
-        });
+        [&controller] { StartCurrentLevel(controller, LevelMode::New); });
     mSubscriptions += controller.OnGameOver.Add([] { TitleScreen::StartTitleScreen(); });
     // Here the screen chooses the mode, whereas the title's play button passes LevelMode::New.
     mSubscriptions += PostGameRunScreen::OnStartLevelButtonClicked.Add(
-        [&controller](LevelMode mode)
-        { controller.StartLevel(ProfileState::CurrentLevel(), mode, ChallengeType::Regular, nullptr); });
-    // Only the state is pushed; the selector follows the game state and shows itself.
-    mSubscriptions +=
-        ButtonPanel::OnSkinClicked.Add([] { GameStateManager::PushState(GameState::SkinSelection); });
+        [&controller](LevelMode mode) { StartCurrentLevel(controller, mode); });
+    mSubscriptions += ButtonPanel::OnSkinClicked.Add(
+        [&controller] { OpenSelection(controller, GameState::SkinSelection); });
     mSubscriptions += mTitle.Screen->OnLevelSelectButtonClicked.Add(
-        [] { GameStateManager::PushState(GameState::LevelSelection); });
+        [&controller] { OpenSelection(controller, GameState::LevelSelection); });
     mSubscriptions += PostGameRunScreen::OnLevelSelectButtonClicked.Add(
-        [] { GameStateManager::PushState(GameState::LevelSelection); });
+        [&controller] { OpenSelection(controller, GameState::LevelSelection); });
     // The post-run statistics button shows the level's row of the global statistics, where it has one.
     mPostRun.Screen->mHasStatisticsForLevel = [](int level)
     { return GlobalPlayerStatistics::HasStatisticsForLevel(level); };
@@ -526,10 +548,12 @@
 }
 
 // Leads from the menu back to the title screen. A level in play is stopped first, while the game
-// state still says InGame; from any other state there is only the title screen to start.
+// state still says InGame. A start that is still pending is stopped too, whatever the game state
+// says, or its level would begin over the title screen once the interstitial ends. Otherwise there
+// is only the title screen to start.
 void AppInit::GoHome()
 {
-    if (GameStateManager::GetTopLevelState() == GameState::InGame)
+    if (IsStartPending(*mController) || GameStateManager::GetTopLevelState() == GameState::InGame)
         mController->StopLevel();
     TitleScreen::StartTitleScreen();
 }
